PageAndModelChangeWhileRefreshesRun rebuilds the page and the model while refreshes run, but never checks what any widget shows afterwards. A refresh that stopped filling widgets, or missed the replaced Ethernet device, would still pass. Its closing wait can also be met by the end of a refresh requested before the last change, and a round goes on even when its request was not picked up in time. The test should fail when a request is not picked up. After the churn, it should prove that a freshly filled page shows the values of all three devices, with its commands taken.

PageAndModelChangeWhileRefreshesRun exists to change the page and the model while the serial worker refreshes, and its comment says it is meant to run under AddressSanitizer. That catches a freed widget or device being touched. It does not catch a refresh that survives the churn but no longer delivers anything. After the loop the test calls refreshOnce and then goes on to the request times of the two polled serial devices. Nothing at that point reads a widget, so the result the refresh exists for goes unchecked.

The closing wait is weaker than it looks as well. refreshOnce samples source->Ended into before, sets SchemeUpdateRequested and returns as soon as Ended is greater than before. That is right when no refresh is running. Here each round only waits for SchemeUpdateRequested to become false, and I take that to mean the worker has picked the request up, probably before the refresh itself is finished. So the last round can leave a refresh in progress, and its end is enough to satisfy refreshOnce.

Suppose Ended is 20 and the 21st refresh is still running when the loop finishes. refreshOnce stores 20 and sets the flag, the 21st refresh ends, Ended becomes 21 and the call returns true. The refresh it asked for is the 22nd, which may not even have started. If I simply put widget checks after that call, they could look at widgets the 21st refresh never had in its snapshot, and the test would fail at random. The wait has to be right before any check can rest on it.

I add refreshSinceNow to the fixture, which calls refreshOnce twice. In the example, the first call returns at the 21st end, and the second stores 21 and cannot return before the 22nd, which was requested after the call to refreshSinceNow. If nothing was running, the first call already waits for its own refresh and the second merely runs one more. If the flag set by the first call is still up when the second sets it again, the two requests merge into one, and that one still starts late enough.

I don't want to change refreshOnce itself. Other tests in this program compare exact numbers of connections and requests, and a second refresh hidden in the common helper would upset those counts. Counting requests against ends would be another way, but it assumes that every request yields exactly one call of RefreshEnded, and some tests call RefreshEnded directly. Two plain calls need neither assumption.

For the checks I need to know which widgets belong to which device. populate currently makes five widgets per device and drops the pointers. I let it return one Row per device, holding the device and its sensor, fan, switch, channel and slider. The widgets are created in the same order with the same bindings and the same waiting commands, so the call before the loop and the one that refills the page behave as they do now and just ignore the result.

After the loop I keep the existing refreshOnce, because refreshing the page as the last round left it is still worth doing. Then I delete the page's elements and call populate again. Filling anew matters because the loop ends by elapsed time as well as by round count, so the last round can be any of the four cases. If it was the one that replaces the Ethernet device, the existing widgets are still linked to the removed device and should not show its successor's values. Fresh widgets resolve by name against the model as it now stands, which makes the expectation the same whichever round came last.

The site should then have three devices: the two serial ones and the current Ethernet one. For each Row I check that the sensor is bound to that device, that the fan's and the switch's commands are no longer pending, and that the values have arrived. The sensor and the channel show 150, the fan shows 1, 0 and 1 for state, stop and start, the switch shows 1, and the slider stands at 33 with LinkState 1. These should be the values the registers hold from the start. The commands populate marks are 0 for the fan's stop and 1 for the switch, which probably write back what is already there, so repeated refreshes do not shift the result.

As an example, take a refresh that no longer reaches the replaced Ethernet device after the churn. Under the present lines its sensor would not show 150, yet refreshOnce would still see Ended grow and return true. With the new lines the sensor's caption differs from 150 and the check fails, with the device's short name in the trace.

Inside the loop, the result of WaitUntil on SchemeUpdateRequested is thrown away, so a request that nobody picks up only costs time and the round proceeds as if a refresh were under way. I assert it and print the round number. The assertion leaves the test body early, just as the assertions in the device replacement case do, and the fixture's TearDown still ends the worker.

@@ -98,6 +98,10 @@
         SchemeUpdateRequested = true;
         return WaitUntil([&] { return source->Ended > before; });
     }
+    // Returns once a refresh that began after the call has ended. One asked for earlier may
+    // still be running, and the first refreshOnce then returns at its end; the second ends
+    // no sooner than the refresh the first one asked for.
+    bool refreshSinceNow() { return refreshOnce() && refreshOnce(); }
     template <class W>
     W *bound(const char *cls, KlDevice *d, int regId, const QString &name = QStringLiteral("R"))
     {
@@ -469,7 +473,8 @@
 
 // Under AddressSanitizer: widgets removed, rebound and the page cleared, devices removed
 // and the model rebuilt while the serial worker refreshes the page without pause and
-// polls two slaves on the line the refresh reads.
+// polls two slaves on the line the refresh reads. Afterwards the page, filled anew, shows
+// what each device holds.
 TEST_F(Live, PageAndModelChangeWhileRefreshesRun)
 {
     rtu.AnswerAlso(2);
@@ -483,21 +488,36 @@
     ASSERT_TRUE(pc->PollingRuns());
     SchemeAdminMode = true;
     int refreshes = 0;
+    struct Row {  // the widgets of one device
+        KlDevice *device;
+        TZarvi_Sensor1 *sensor;
+        TZarvi_Fan1 *fan;
+        TZarvi_Switch1 *sw;
+        TZarvi_Channel1 *channel;
+        TZarvi_Slider1 *slider;
+    };
     const auto populate = [&] {
+        std::vector<Row> rows;
         for (KlDevice *d : disp->DevicesOf(site)) {
-            bound<TZarvi_Sensor1>("TZarvi_Sensor1", d, 1);
-            bound<TZarvi_Fan1>("TZarvi_Fan1", d, 5)->WritePending.Mark(0, TZarvi_Fan1::StopPart);
-            bound<TZarvi_Switch1>("TZarvi_Switch1", d, 3)->WritePending.Mark(1);
-            bound<TZarvi_Channel1>("TZarvi_Channel1", d, -1, "Temperature");
-            bound<TZarvi_Slider1>("TZarvi_Slider1", d, 8);
+            Row r;
+            r.device = d;
+            r.sensor = bound<TZarvi_Sensor1>("TZarvi_Sensor1", d, 1);
+            r.fan = bound<TZarvi_Fan1>("TZarvi_Fan1", d, 5);
+            r.fan->WritePending.Mark(0, TZarvi_Fan1::StopPart);
+            r.sw = bound<TZarvi_Switch1>("TZarvi_Switch1", d, 3);
+            r.sw->WritePending.Mark(1);
+            r.channel = bound<TZarvi_Channel1>("TZarvi_Channel1", d, -1, "Temperature");
+            r.slider = bound<TZarvi_Slider1>("TZarvi_Slider1", d, 8);
+            rows.push_back(r);
         }
+        return rows;
     };
     populate();
     QElapsedTimer t;
     t.start();
     for (int round = 0; round < 12 || t.elapsed() < 3000; ++round) {
         SchemeUpdateRequested = true;
-        WaitUntil([&] { return !SchemeUpdateRequested; });
+        ASSERT_TRUE(WaitUntil([&] { return !SchemeUpdateRequested; })) << "request not taken in round " << round;
         const std::vector<QWidget *> now = elements();
         switch (round % 4) {
         case 0:  // a widget removed and another rebound
@@ -529,6 +549,26 @@
         refreshes = source->Ended;
     }
     ASSERT_TRUE(refreshOnce());
+    // Whichever round came last, a page filled now is bound to the devices there are now and
+    // shows their values; its commands write what the registers hold already.
+    qDeleteAll(elements());
+    const std::vector<Row> rows = populate();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_TRUE(refreshSinceNow());
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.device->NameShort.toStdString());
+        EXPECT_EQ(r.sensor->BoundDevice, r.device);
+        EXPECT_FALSE(r.fan->WritePending.IsPending());
+        EXPECT_FALSE(r.sw->WritePending.IsPending());
+        EXPECT_EQ(r.sensor->Caption(), QStringLiteral("150"));
+        EXPECT_EQ(r.channel->ValueLabel()->Text(), QStringLiteral("150"));
+        EXPECT_EQ(r.fan->StateState(), 1);
+        EXPECT_EQ(r.fan->StopState(), 0);
+        EXPECT_EQ(r.fan->StartState(), 1);
+        EXPECT_EQ(r.sw->State, 1);
+        EXPECT_EQ(r.slider->Pos(), 33);
+        EXPECT_EQ(r.slider->LinkState, 1);
+    }
     // Both polled slaves were answered in between.
     for (KlDevice *d : {serial, second})
         EXPECT_TRUE(WaitUntil([&] { return d->GetChannel(0)->LastRequestTime.isValid(); })) << d->RsAddress;
